On engraved staves, a single note far above or below the staff gets a stem of ordinary length that stops short of the middle line, so it looks cut off. Such a stem should reach the middle line, as in printed music. Beamed groups must keep their current stems.

An engraved stem currently has one length whatever the note's height: it ends `st.stem_length` above or below the head's centre. The step only decides the direction, through `stem_up_by_rule`, and only when `stem` is 0. The display style's `stem_length` is 450, which is five staff steps of 90. A note more than five steps from the middle line, which is step 10, therefore has a stem that ends before that line. Engravers normally lengthen such stems so that notes on ledger lines stay visually tied to the staff.

I take the larger of the style's length and the distance from the head to the middle line, `scale_step_height` times the difference between `step` and 10. Raising `stem_length` in the style instead would lengthen the stems of notes inside the staff too. Because the style's length remains the minimum, the rule also works with the printed sheet's 600, where the extension simply starts further out.

The extension must not apply when `stem` is non-zero. That value carries the common direction of a beamed group or chord, and the chord group's beam sits at a fixed offset from the heads, so a longer stem would run through it. A forced direction can also point away from the middle line, where the distance to that line means nothing. With `stem` at 0 the rule always points the stem towards the middle line, so the absolute distance is safe. I keep this decision in a small helper and leave the stem's start, 15 from the head's centre, and its horizontal position alone.

With the display style, a quarter note at step 0 has a stem ending at y + 450 today; it will end at y + 900, exactly on the middle line. At step 17 the end moves from y - 450 to y - 630. At step 14 the distance is only 360, so the stem still ends at y - 450, and step 5 is the boundary where both lengths are 450. A test should pin down these cases, plus step 0 with `stem` set to -1, which must still end at y + 450. Any existing check on engraved stem lengths for very high or low notes still has to be looked at.

@@ -69,6 +69,17 @@
 void engraver_width(Surface& s, double spacings) {
     // Turns a thickness given in staff spacings into a draw width for this surface.
     s.set_draw_width(s.draw_width_for(spacings * scale_line_spacing));
+}
+
+// How far an engraved stem reaches from the head's centre. The stem of a single note (stem 0)
+// points to the middle line, step 10, and is lengthened to end on it when the style's length
+// would stop short: with a length of 450, step 0 gives 900, step 17 gives 630 and step 14 stays
+// at 450. A forced direction belongs to a group whose beam is placed for the style's length, so
+// that length is kept.
+double engraved_stem_length(int step, int stem, const ScaleShapeStyle& st) {
+    if (stem != 0) return st.stem_length;
+    const double to_middle_line = std::fabs(scale_step_height * (step - 10));
+    return std::max(st.stem_length, to_middle_line);
 }
 
 // A sign whose note's head is centred at y, its ink ending at right.
@@ -358,8 +369,9 @@
             const double ratio = std::fabs(s.units_per_pixel_x() / s.units_per_pixel_y());
             const double half = (head_half_width(false, em) - stem_thickness * scale_line_spacing / 2) * ratio;
             const bool up = stem != 0 ? stem > 0 : stem_up_by_rule(step);
-            if (up) s.line(x + half, y - 15, x + half, y - st.stem_length);
-            else s.line(x - half, y + 15, x - half, y + st.stem_length);
+            const double length = engraved_stem_length(step, stem, st);
+            if (up) s.line(x + half, y - 15, x + half, y - length);
+            else s.line(x - half, y + 15, x - half, y + length);
         }
         engraver_width(s, ledger_line_thickness);
         // Ledger lines reach ledger_left to the left and ledger_right to the right of the centre;
